The system audio capture passes on whatever floats the tapped programs produce, including NaN and infinities. One such sample spoils the mono frame it belongs to, and the resampler carries state between blocks, so the damage can outlast the block. Treat a captured sample that is not finite as silence, and keep the other channels of its frame. Captures with finite samples must sound exactly as they do now.

In its present form, mixed never looks at the sample values. For one channel it returns AudioPCMBuffer::borrow over input.data, so a NaN or an infinity reaches the caller unchanged. For several channels the loop adds each *in++ to sum and divides by divisor, so one bad sample makes the whole frame bad, even if the other channels are fine. The samples come from other programs, so this code cannot assume that they are finite. The resampler makes it worse: AudioConverter keeps its filter state from one call to the next, so a NaN probably affects output after its own block, and for how long depends on the filter.

The repair belongs in mixed, before the samples reach any filter. Checking the converted samples afterwards would be too late, because the filter state would already hold the bad value. Dropping the whole block would lose good audio and leave a gap in time. Checking only the mean of a frame would be simpler, but it would silence a good right channel because of a bad left one. I therefore replace each bad sample with zero before it is added, and I keep dividing by the full channel count, so that the level of the remaining channels does not jump for that frame.

Take two stereo frames, (NaN, 0.5) and (0.25, 0.75). Today the mono output is NaN and 0.5. With the change it is 0.25 and 0.5, because the first frame becomes (0 + 0.5) / 2. For a single channel holding 0.5, infinity and 0.25, the present code lends out those three values as they are. The new code copies them into a buffer as 0.5, 0 and 0.25.

The single-channel case needs some care, because a borrowed buffer cannot be written through, and the input is const anyway. I keep the borrow when every sample is finite, which costs one read over the block but no allocation. Otherwise the code falls through to the existing mixing loop, where a channel count of 1 gives a divisor of 1, so no second copy routine is needed. That path can return nothing if there is no memory, as the path for several channels already can. The frame count stays the same in both cases, so timing is not affected. The comment on mixed promises one channel without a copy, so it has to state the new condition.

A test should feed a stereo block with a NaN in one channel and check that the frame equals half of the other channel. It should also feed a single channel with an infinity in the middle and expect zero there, with its neighbours intact. A finite single-channel block should still reach the converter with the same samples. A later finite block after a bad one is worth checking against a real converter, since that is where the carried state matters.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -43,16 +44,27 @@
   return status == 0 ? step : step + "失败（OSStatus " + std::to_string(status) + "）";
 }
 
-// One channel as it is, without a copy; of several the mean. Absent if there is no frame, or no memory for
-// them.
+// Tapped programs may play NaN or infinities. The converter keeps its filter state from block to block, so
+// such a sample must not reach it: silence takes its place.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0F; }
+
+bool allFinite(const float* samples, std::uint32_t count) {
+  return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// One channel as it is, without a copy, if all its samples are finite; otherwise the mean of the channels,
+// with silence for each sample that is not finite. Absent if there is no frame, or no memory for them.
 std::optional<AudioPCMBuffer> mixed(const AudioBuffer& input, std::uint32_t channels,
                                     const AudioFormat& format) {
   // Samples are interleaved 32-bit floats: 4096 bytes of stereo hold 1024 floats, so 512 frames;
   // the integer division drops a trailing partial frame.
   const auto frames = static_cast<std::uint32_t>(input.dataByteSize / sizeof(float)) / channels;
   if (input.data == nullptr || frames < 1) return std::nullopt;
-  // A single channel is wrapped, not copied, so the result is only valid as long as input.data is.
-  if (channels == 1) return AudioPCMBuffer::borrow(format.sampleRate, input.data, frames);
+  // A finite single channel is wrapped, not copied, so the result is only valid as long as input.data
+  // is. One that needs repair goes through the loop below, since borrowed samples cannot be written.
+  if (channels == 1 && allFinite(input.data, frames)) {
+    return AudioPCMBuffer::borrow(format.sampleRate, input.data, frames);
+  }
   auto mono = AudioPCMBuffer::make(format, frames);
   float* out = mono ? mono->channel(0) : nullptr;
   if (out == nullptr) return std::nullopt;
@@ -62,7 +74,8 @@
   const auto divisor = static_cast<float>(channels);
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
     float sum = 0;
-    for (std::uint32_t channel = 0; channel < channels; ++channel) sum += *in++;
+    // The divisor stays the full channel count, so the other channels keep their level in the mix.
+    for (std::uint32_t channel = 0; channel < channels; ++channel) sum += finiteOrSilence(*in++);
     out[frame] = sum / divisor;
   }
   return mono;
